When a programme's credits text names someone twice within one role, the guide shows that name twice in the role, also when the two mentions differ only in upper and lower case. Viewers then see a cast list with pointless repeats. A repeated name should appear once per role, in the place and spelling of its first mention. Someone credited in two different roles should stay in both.

CreditNames has MaakCreditStringsVan cut a credits text into state.CreditLijst and then returns that list as it is. The loop in GuideProgrammeOf appends each returned name to actors, writers or presenters, so a name that the credits text repeats reaches the programme once per mention. Neither place compares a name with the ones already taken. If CreditLijst holds "Het Orkest", "Koor" and "HET ORKEST" after the cut, the role gets all three entries today. With the new lines it gets "Het Orkest" and "Koor".

I put the check in CreditNames and leave MaakCreditStringsVan alone. The latter is a public function whose tests call it directly, and its job is to cut a text, not to judge the result. CreditNames builds a list of its own, so CreditLijst still holds every name of the cut, and the names of the next role cannot disturb what was returned. The cost is a linear search per name, which is fine for the short list of a credits text and keeps the order of first mention, something a sorted set would lose.

The comparison has to happen before the names are converted. Contains ignores letter case by the Windows-1252 rules, and the names in CreditLijst are still program text, so an accented capital matches its small letter there. In GuideProgrammeOf each name goes through the text lambda as it is appended, and that gives UTF-8. Folding case byte by byte on UTF-8 would miss accented letters and could even take two different characters for the same one. That is why I do not compare against the lists inside the details.

Contains alone is not enough, because it tests for a substring. "Kinderkoor" contains "Koor" when case is ignored, so a plain Contains test would drop "Koor" whenever "Kinderkoor" comes first. Requiring equal sizes first turns the containment into equality without regard to case: "Kinderkoor" has 10 bytes and "Koor" has 4, so both stay. The first spelling wins, so a later mention in capitals does not replace it. An empty credits text still returns an empty list before any cut.

The check works on one credits text, and each role has its own text. A name that stands in both Acteurs and Presentatoren therefore remains in both roles, which is right because these are two separate credits. I state this in the comment above the loop so that nobody widens the check by accident. A test should pin down an exact repeat, a repeat that differs only in case (including an accented letter), a short name that is part of a longer one, and one name in two roles. It should also check that CreditLijst keeps the repeat after the call.

@@ -32,13 +32,30 @@
   return text.substr(first, last - first);
 }
 
-// The single names of a credits text.
+// True when name is one of names, letter case aside. All of them are program text: the letter case
+// rules are those of Windows-1252, so names already converted to UTF-8 must not come here.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    // Contains looks for a part ("Koor" is in "Kinderkoor"); only at equal length does it mean
+    // that the two names are the same.
+    if (known.size() == name.size() && Contains(known, name)) return true;
+  }
+  return false;
+}
+
+// The single names of a credits text, each once: a repeated name keeps the place and the spelling
+// of its first mention.
 std::vector<std::string> CreditNames(KavrelState& state, const std::string& credits) {
   // An empty text returns before the cut, so CreditLijst then still holds the names of an earlier
   // text; only the returned list counts.
   if (credits.empty()) return {};
   MaakCreditStringsVan(state, credits);
-  return state.CreditLijst;
+  // CreditLijst itself keeps the repeats: it holds the text as it was cut.
+  std::vector<std::string> names;
+  for (const std::string& name : state.CreditLijst) {
+    if (!HoldsName(names, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // The ratings of the slot numbers of a record (at most four).
@@ -110,7 +127,8 @@
   if (settings.Credits && (!r.Acteurs.empty() || !r.Presentatoren.empty() || !r.Schrijvers.empty())) {
     d.credits = true;
     // The pairs hold pointers, so names are appended to the lists inside d. A role with an empty
-    // text adds nothing, not the names of the role before it.
+    // text adds nothing, not the names of the role before it. Repeats are left out per role, so
+    // someone who both acts and presents stays in both lists.
     for (auto [names, into] : {std::pair{&r.Acteurs, &d.actors}, std::pair{&r.Schrijvers, &d.writers},
                                std::pair{&r.Presentatoren, &d.presenters}}) {
       for (const std::string& name : CreditNames(state, *names)) into->push_back(text(name));
